When a check in the soft canvas work tests fails, the output says too little to start debugging. A pixel mismatch reports only a frame number, and for some checks a thread count. A damage mismatch prints rectangles as raw bytes. A count mismatch between thread counts does not say which canvas disagreed. The recorded worst ratio does not say which frame it came from. Failures should say where and how the frames differ and which regions were damaged, and the worst ratio should come with its frame. What passes and what fails must stay the same.

These tests compare whole frames of 1024 by 768 pixels, dozens of frames per scene, and their checks are strict. The weakness is in what they say when they fail. The pixel comparisons pass the result of std::memcmp to ASSERT_EQ against 0, so googletest can print only the nonzero integer that std::memcmp returned, followed by the streamed frame number. That integer carries no position and no colour.

For this canvas the position is the most useful fact. SoftCanvas redraws only the regions that changed, on pixels that persist from frame to frame. If wrong pixels lie outside every damaged region, the damage was probably computed too small. If they lie inside one, the drawing of that region is the likelier suspect. To tell these cases apart, a reader needs the box around the differing pixels and the list of damaged regions in the same message, and today neither is there.

The threads test has two more gaps. It compares vectors of fw::PixelRect with ASSERT_EQ, but PixelRect declares neither a stream operator nor a PrintTo, so googletest falls back to dumping the bytes of each element. Four little-endian integers per rectangle are hard to read, and a frame may have many rectangles. In addition, the pixelsWritten() comparison streams only the frame, while its two neighbours also stream the thread count, so that failure does not identify the canvas that disagreed.

The last gap is the recorded property. The first test tracks the worst ratio over all frames and records it as worst_ratio, but the frame that produced it is lost. Someone who sees the ratio creeping towards kMostWork then has to instrument the loop to find the scene position to study, although the loop already knows it.

I put the comparisons into small functions that return ::testing::AssertionResult and use them with ASSERT_TRUE. This is the googletest way to attach an explanation to a boolean check, and it keeps the fatal behaviour of the present assertions. samePixels makes the same std::memcmp call over the same number of bytes first, so it passes exactly when the present check passes. Only on a mismatch does it scan the pixels, which means a passing run does no extra per-pixel work.

On a mismatch, samePixels counts the differing pixels, finds the box around them, and gives the position and both colours of the first one in row order. It reads through pixels(), which the header documents as row after row with width() pixels a row, so index i is column i % kW and row i / kW. Colours are printed as eight hexadecimal digits with leading zeros, so that the alpha byte always stands in the same place.

Suppose that in frame 12 a single pixel at (300, 200) is 0xff336699 on the incremental canvas and 0xff33669a on the whole redraw. Today the message shows a nonzero std::memcmp result, the expected 0 and "frame 12". With the new check it also says that there is 1 differing pixel, that it lies within 1x1 at (300, 200), and that it is 0xff336699 instead of 0xff33669a. The damaged regions of frame 12 follow, so it is clear at once whether (300, 200) was redrawn.

For damage I considered giving fw::PixelRect a PrintTo. It would have to live in namespace fw to be found by argument-dependent lookup, and defining it from one test file would make the same type print differently in different test files, which invites one-definition trouble. A local function avoids that. sameRegions uses the same vector equality as before, and on failure it uses std::mismatch to name the first region that differs.

As an example, take two damage lists that both start with a 56x768 rectangle at (0, 0). The canvas with one thread then has 56x768 at (64, 0), while the canvas with three threads has 60x768 at (64, 0). Today both lists are printed as bytes. The new message says that region 1 is 60x768 at (64, 0) instead of 56x768 at (64, 0), and that there are 2 regions against 2. The label still says 3 threads.

The edge case there is one list being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter list, so the index it gives can equal the size of one vector. I therefore check the index against each size and print "missing" for the side that has no such region. Because the vectors are already known to be unequal, the index can never be past the end of both.

Damage lists can be long, since one of the scenes drifts many small balls across the stage. The description therefore gives the total number of regions but spells out only the first 8, with an ellipsis when there are more. An empty list prints as a count of 0, which is itself informative: pixels that differ when nothing was damaged mean that a change was missed.

In the first test I keep a reference to what canvas.endFrame() returns. The whole redraw is made on a separate SoftCanvas, so it does not touch that vector, and the reference is used before the next endFrame() on the same canvas. The failure message of the ratio check gets the regions too, because pixelsWritten() also counts the kept layer. A large count with little damage would point at that layer rather than at the regions.

No threshold, scene or frame count changes, and every present comparison remains with the same operands. worst_ratio keeps its name and format, and worst_frame is recorded next to it as an integer. It holds the first frame that reached the worst ratio, because the comparison is strict. The tests themselves pin down the canvas behaviour as before, so I see no need for a separate test of the messages.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,56 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string describe(const fw::PixelRect& r) {
+    std::ostringstream out;
+    out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// How many regions a frame damaged, and the first few of them: there can be many.
+std::string describe(const std::vector<fw::PixelRect>& regions) {
+    constexpr size_t kMostShown = 8;
+    std::ostringstream out;
+    out << "damaged regions (" << regions.size() << ")";
+    for (size_t i = 0; i < regions.size() && i < kMostShown; ++i) out << (i ? "; " : ": ") << describe(regions[i]);
+    if (regions.size() > kMostShown) out << "; ...";
+    return out.str();
+}
+
+// Whether two canvases hold the same picture; if not, how many pixels differ, the box
+// around them, and both colours of the first one.
+::testing::AssertionResult samePixels(const fw::SoftCanvas& got, const fw::SoftCanvas& want) {
+    const uint32_t *a = got.pixels(), *b = want.pixels();
+    if (std::memcmp(a, b, sizeof(uint32_t) * kW * kH) == 0) return ::testing::AssertionSuccess();
+    long differing = 0;
+    int first = 0, left = kW, top = kH, right = 0, bottom = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % kW);
+        top = std::min(top, i / kW);
+        right = std::max(right, i % kW + 1);
+        bottom = std::max(bottom, i / kW + 1);
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << differing << ", within "
+        << describe(fw::PixelRect{left, top, right - left, bottom - top}) << "; the first, at (" << first % kW << ", "
+        << first / kW << "), is " << std::hex << std::setfill('0') << "0x" << std::setw(8) << a[first]
+        << " instead of 0x" << std::setw(8) << b[first];
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether two frames damaged the same regions in the same order; if not, the first that
+// differs.
+::testing::AssertionResult sameRegions(const std::vector<fw::PixelRect>& got, const std::vector<fw::PixelRect>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t i = static_cast<size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure() << "region " << i << " is " << (i < got.size() ? describe(got[i]) : "missing")
+                                         << " instead of " << (i < want.size() ? describe(want[i]) : "missing") << " ("
+                                         << got.size() << " regions against " << want.size() << ")";
+}
+
 class SoftCanvasWorkTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SoftCanvasWorkTest, NoFrameWritesMuchMoreThanAWholeRedraw) {
@@ -70,10 +123,11 @@
     fw::SoftCanvas canvas(kW, kH);
     canvas.setThreads(4);  // big regions in bands, however many cores this machine has
     double worst = 0;
+    int worstFrame = 0;
     for (int f = 0; f < GetParam().frames; ++f) {
         canvas.beginFrame();
         GetParam().draw(canvas, pictures, f);
-        canvas.endFrame();
+        const std::vector<fw::PixelRect>& damage = canvas.endFrame();
 
         fw::SoftCanvas whole(kW, kH);
         whole.setThreads(1);  // one pass
@@ -81,13 +135,17 @@
         GetParam().draw(whole, pictures, f);
         whole.endFrame();
 
-        ASSERT_EQ(std::memcmp(canvas.pixels(), whole.pixels(), sizeof(uint32_t) * kW * kH), 0) << "frame " << f;
+        ASSERT_TRUE(samePixels(canvas, whole)) << "frame " << f << ", " << describe(damage);
         const double ratio = static_cast<double>(canvas.pixelsWritten()) / static_cast<double>(whole.pixelsWritten());
-        worst = std::max(worst, ratio);
+        if (ratio > worst) {
+            worst = ratio;
+            worstFrame = f;
+        }
         EXPECT_LE(ratio, kMostWork) << "frame " << f << ": " << canvas.pixelsWritten() << " pixels written, "
-                                    << whole.pixelsWritten() << " by a whole redraw";
+                                    << whole.pixelsWritten() << " by a whole redraw; " << describe(damage);
     }
     RecordProperty("worst_ratio", std::to_string(worst));
+    RecordProperty("worst_frame", worstFrame);
 }
 
 // The number of threads changes nothing but the time: the same regions, the same pixels
@@ -107,10 +165,11 @@
             damage.push_back(canvas->endFrame());
         }
         for (size_t i = 1; i < canvases.size(); ++i) {
-            ASSERT_EQ(damage[i], damage[0]) << "frame " << f << ", " << i + 1 << " threads";
-            ASSERT_EQ(canvases[i]->pixelsWritten(), canvases[0]->pixelsWritten()) << "frame " << f;
-            ASSERT_EQ(std::memcmp(canvases[i]->pixels(), canvases[0]->pixels(), sizeof(uint32_t) * kW * kH), 0)
-                << "frame " << f << ", " << i + 1 << " threads";
+            const std::string where = "frame " + std::to_string(f) + ", " + std::to_string(i + 1) + " threads";
+            ASSERT_TRUE(sameRegions(damage[i], damage[0])) << where;
+            ASSERT_EQ(canvases[i]->pixelsWritten(), canvases[0]->pixelsWritten())
+                << where << ", " << describe(damage[i]);
+            ASSERT_TRUE(samePixels(*canvases[i], *canvases[0])) << where << ", " << describe(damage[i]);
         }
     }
 }
